While the stand-in server sends to a client that has stopped reading, a newer client that connects is left waiting until the older one reads, goes away or the server stops. The stand-in is meant to let a newer connection replace the current one. Once a newer client has connected, an unfinished send should get a short grace period, then be given up and reported as not sent.

`SendAll` starts an overlapped write and then waits, with an `INFINITE` timeout, on two handles: `wake` and `writing.hEvent`. If the client never reads and the bytes do not fit in the pipe's buffer, the write stays pending. The loop then ends only when the write completes or fails, or when a wake-up finds `server.Stopping()` true. A newer client signals `connecting.hEvent`, which this loop does not watch, so the one server thread stays here. Yet the server is documented as serving one connection at a time, with a newer one replacing it.

The simplest answer is to give up the write as soon as `connecting.hEvent` is signalled. I decide against it, because a client that is steadily reading a long reply would lose the end of it only because another client arrived. The event cannot tell a slow reader from a stalled one, so I allow a grace period of 500 milliseconds, named `handover`. An older client that finishes reading within that time still gets everything. After it, the existing `Abandon` path cancels the write and returns false, which is already how a stopped send ends.

Take a 200000-byte reply to a client that reads nothing, with a second client connecting meanwhile. Today the wait never returns for that reason, and the second client gets no service. With the new loop the wait returns `WAIT_OBJECT_0 + 2`, the end of the grace period is set, and about 500 milliseconds later the wait times out. `WAIT_TIMEOUT` differs from `WAIT_OBJECT_0`, so the write is abandoned and `SendAll` returns false. A short reply such as `echo: hi` that completes at once behaves as before, even if a newer client is already connected: `writing.hEvent` comes before `connecting.hEvent` in the array, and the wait reports the lowest signalled index.

Three details need care. The connecting event resets only by hand and may still be set from an earlier connection, so it is watched only while `connectPending` is true. Once seen, it has to leave the watched set, or the loop would spin on it, but it must stay signalled so that the server's main loop can probably accept the newer client afterwards. Finally, a wake-up that is not a stop must not restart the grace period, so I keep an end time from `GetTickCount64` and compute what is left before each wait. Without a newer client the timeout remains `INFINITE`.

A caller can notice that a send to a stalled client now reports failure when a newer client connects, and that the older client may receive only part of the bytes. The period applies to each send, so several queued sends could each use it. A test should pin down that the newer client is served while the older one reads nothing, that an older client reading promptly still gets a long reply whole, and that stopping during the grace period still ends the send at once.

@@ -115,7 +115,17 @@
     }
   }
 
-  // Sends all of bytes, unless the server is told to stop meanwhile or the connection fails.
+  // How long a send may still go on once a newer client has connected, in milliseconds.
+  static constexpr ULONGLONG handover = 500;
+
+  // The milliseconds left until the tick count reaches end; 0 once it has.
+  static DWORD Left(ULONGLONG end) {
+    const ULONGLONG now = GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
+  }
+
+  // Sends all of bytes, unless the server is told to stop meanwhile, the connection fails, or
+  // a newer client has connected and the current one does not take the rest within handover.
   bool SendAll(const std::string& bytes, const StandInServer& server) {
     if (bytes.empty()) {
       return true;
@@ -130,12 +140,23 @@
         GetLastError() != ERROR_IO_PENDING) {
       return false;
     }
-    HANDLE handles[2] = {wake, writing.hEvent};
+    // Without a pending connect its event may still be set from an earlier client.
+    HANDLE handles[3] = {wake, writing.hEvent, connecting.hEvent};
+    DWORD watched = connectPending ? 3 : 2;
+    ULONGLONG end = 0;  // set once a newer client has connected
     for (;;) {
-      const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+      const DWORD left = end > 0 ? Left(end) : INFINITE;
+      const DWORD woken = WaitForMultipleObjects(watched, handles, FALSE, left);
       if (woken == WAIT_OBJECT_0 + 1) {
         break;
       }
+      if (woken == WAIT_OBJECT_0 + 2) {
+        // The event stays set, for Run to take the newer client once this send is over.
+        watched = 2;
+        end = GetTickCount64() + handover;
+        continue;
+      }
+      // A wait that has run out ends the send as well.
       if (woken != WAIT_OBJECT_0 || server.Stopping()) {
         Abandon(connection, writing, pending);
         return false;
